On a logarithmic axis whose range covers between 1.6 and 2 decades, the chart can end up with a single labelled tick. With limits 2 and 90, for example, the only label inside the range is 10, so the reader has no second value to judge the scale by and cannot read points off the curve. Such ranges should get several round-valued labels spread over both decades, with minor ticks at the whole multiples in between. Ranges that already show two or more powers of ten, and ranges shorter than 1.6 decades, should keep the ticks they have today.

`DecadeTicker` chooses between two ways of placing ticks, and the choice rests only on the width of the range in decades. When `hi - lo` is below 1.6, `createTickVector` returns the ordinary ticks of `QCPAxisTicker`. From 1.6 upwards it sets `linear_` to false and puts the ticks at whole powers of ten. The width alone does not say how many powers of ten lie inside the range, and that mismatch is the cause of the problem.

Any range of at least two decades contains at least two whole powers, but a range of 1.6 to 2 decades may contain only one. Limits 2 and 90 have the logarithms 0.301 and 1.954, so the width is about 1.653 and the ordinary ticks are ruled out. The only whole number between those logarithms is 1, so 10 is the only label. The limits 1.5e15 and 9e16 behave the same way: their logarithms are about 15.176 and 16.954, and only 1e16 falls inside. One label tells the reader where a single value is, but not how far apart the values are.

The simplest remedy would be to raise the 1.6 threshold to 2. I decide against it for two reasons. First, it would change ranges that work today, such as 9 to 400, which is about 1.65 decades wide and shows both 10 and 100. Second, ordinary ticks are evenly spaced in value. For 2 to 90 a step of 20 would be natural, and the whole stretch from 2 to 20 would then have no label, although it takes up more than half of the axis.

What suits a short logarithmic range is labels at 1, 2 and 5 times each power of ten, because they are nearly evenly spaced on a logarithmic scale. I therefore count the whole powers inside the range with `std::floor(hi) - std::ceil(lo) + 1`, and use these ticks when the count is below `kMinLogLabels`, which is 2. The check comes after the 1.6 test, so shorter ranges still return before it, and ranges with two or more powers go on to the step selection as before.

For 2 to 90 the count is 1 - 1 + 1 = 1, so the new branch applies. `OneTwoFiveTicks` runs from exponent 0 to exponent 2 and produces 1, 2, 5, 10, 20, 50, 100, 200 and 500, of which 2, 5, 10, 20 and 50 lie inside the range. For 1.5e15 to 9e16 the labels inside are 2e15, 5e15, 1e16, 2e16 and 5e16. Limits 1 and 100 give a count of 2 - 0 + 1 = 3, so that axis keeps its plain powers of ten.

The number of labels stays small without any further limit. A range that holds exactly one power of ten lies strictly between the powers on either side of it, so the most it can contain is 2 and 5 times the lower power, the power itself, and 2 and 5 times that power. That makes five at most, below the 8 of `kMaxLogLabels`. Because the range is at least 1.6 decades wide, at least four of them are inside. The values also suit the chart's "0.e+0" label format, which shows a one-digit mantissa: 2e15 and 5e15 need no rounding.

The subticks have to follow the same choice. `createSubTickVector` looks only at `linear_`, and two states are no longer enough, so I replace the flag with a `Mode` of three values. In the new mode a 2 is followed by subticks at 3 and 4 times its power, a 5 by subticks at 6 to 9 times its power, and a 1 by none, because 2 is the next label. No subtick then falls on a label. The mode is set to `Mode::Ordinary` at the start of every call to `createTickVector`, so a mode chosen for one range cannot carry over to the next.

Two numerical details need care. `std::log10` of a computed power of ten can fall slightly short of the whole number, and a plain `std::floor` would then assign the tick to the decade below. Adding 0.1 first avoids this, and it cannot push a 2 or a 5 into the next decade, since their fractional parts are about 0.301 and 0.699. The exponents are also kept between `DBL_MIN_10_EXP` and `DBL_MAX_10_EXP - 1`, so 5 times the largest power is still finite.

The new tick vector can contain more than one value beyond each end of the range, as 200 and 500 show for the upper limit 90. `QCPAxisTicker` trims the major ticks to the range plus one neighbour on each side before it asks for subticks, and trims the subticks afterwards. The neighbour below is useful: for a lower limit of 2.2, the tick at 2 supplies the subticks at 3 and 4.

A test should set a logarithmic axis to 2 to 90 and expect 2, 5, 10, 20 and 50 as the ticks inside the range, with 3, 4, 6 to 9, 30, 40 and 60 to 90 as subticks. It should also check that 1 to 100 and 9 to 400 still show only powers of ten, and that a range below 1.6 decades keeps its ordinary ticks. Moving one axis through these ranges in turn would confirm that the recorded mode always belongs to the latest range.

@@ -27,6 +27,9 @@
 constexpr double kMinSpan = 1e-270;     // the library refuses spans under 1e-280
 // Bounds the labels inside the range; DecadeTicker widens its step until they fit.
 constexpr int kMaxLogLabels = 8;
+// With fewer powers of ten than this inside the range, DecadeTicker labels 2 and 5 times the
+// powers as well.
+constexpr int kMinLogLabels = 2;
 // Above this many steps across the range, a fixed increment may be drawn at multiples of itself.
 constexpr int kMaxFixedTicks = 100;
 
@@ -36,13 +39,14 @@
     return font;
 }
 
-// Log ticks at whole powers of ten, k decades apart (see chartwidget.h).
+// Log ticks at whole powers of ten, k decades apart (see chartwidget.h), or at 1, 2 and 5 times
+// the powers where a short range holds too few of them.
 class DecadeTicker : public QCPAxisTicker {
   protected:
-    // Chooses the step and records it, with the linear_ flag, for createSubTickVector, which must
+    // Chooses the mode and the step and records them for createSubTickVector, which must
     // therefore run after this for the same range.
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
-        linear_ = true;
+        mode_ = Mode::Ordinary;
         if (!(range.lower > 0 && range.upper > 0))
             return QCPAxisTicker::createTickVector(tickStep, range);
         const double lo = std::log10(range.lower);
@@ -51,7 +55,13 @@
         // ordinary ticks are used.
         if (hi - lo < 1.6)
             return QCPAxisTicker::createTickVector(tickStep, range);
-        linear_ = false;
+        // Between 1.6 and 2 decades there may be a single power of ten: 2 to 90 holds only 10.
+        // One label gives no scale, so 2 and 5 times the powers are labelled too.
+        if (std::floor(hi) - std::ceil(lo) + 1 < kMinLogLabels) {
+            mode_ = Mode::OneTwoFive;
+            return OneTwoFiveTicks(lo, hi);
+        }
+        mode_ = Mode::Decades;
         static constexpr int kSteps[] = {1, 2, 3, 5, 10, 20, 25, 50, 100};
         step_ = 100;
         for (int k : kSteps) {
@@ -75,8 +85,10 @@
     }
 
     QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
-        if (linear_)
+        if (mode_ == Mode::Ordinary)
             return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
+        if (mode_ == Mode::OneTwoFive)
+            return OneTwoFiveSubTicks(ticks);
         QVector<double> sub;
         for (double tick : ticks) {
             // Rounded, because log10 of a computed power can miss the whole number slightly.
@@ -97,8 +109,39 @@
     }
 
   private:
-    // Both fields describe the last tick vector made.
-    bool linear_ = true;
+    enum class Mode { Ordinary, Decades, OneTwoFive };
+
+    // Takes the ends of the range as decimal logarithms and rounds them outwards to whole
+    // decades. The library trims the ticks that lie outside the range.
+    static QVector<double> OneTwoFiveTicks(double lo, double hi) {
+        QVector<double> ticks;
+        const int first = std::max(int(std::floor(lo)), DBL_MIN_10_EXP);
+        // One below the largest exponent, so that 5 times the power stays finite.
+        const int last = std::min(int(std::ceil(hi)), DBL_MAX_10_EXP - 1);
+        for (int e = first; e <= last; ++e) {
+            const double power = std::pow(10.0, e);
+            for (int m : {1, 2, 5})
+                ticks.append(m * power);
+        }
+        return ticks;
+    }
+
+    // Fills in the whole multiples without a label: 3 and 4 after a 2, 6 to 9 after a 5.
+    static QVector<double> OneTwoFiveSubTicks(const QVector<double>& ticks) {
+        QVector<double> sub;
+        for (double tick : ticks) {
+            // The 0.1 keeps a power of ten in its own decade when its log10 falls just short.
+            const double power = std::pow(10.0, std::floor(std::log10(tick) + 0.1));
+            const int lead = int(std::lround(tick / power));
+            const int next = lead == 1 ? 2 : lead == 2 ? 5 : 10;
+            for (int m = lead + 1; m < next; ++m)
+                sub.append(m * power);
+        }
+        return sub;
+    }
+
+    // Both fields describe the last tick vector made; step_ counts only in Mode::Decades.
+    Mode mode_ = Mode::Ordinary;
     int step_ = 1;
 };
 
